The worksheet dialog for dependants is tested with one fixed arrangement: a titled dependant, a dependant without a page, and an untitled one. A tab label that ignores the list position in another arrangement would go unnoticed, and so would an edit that lands in the wrong dependant's worksheet. Let a test choose the titles and which dependant has no page. Also cover the last dependant missing, a titled one after the gap, and three untitled dependants with none missing. After OK, check the second line of each dependant's sheet, not just the edited one.

WorksheetTaxPage answers id 58200 with a hard-coded list: a page titled "Ann" on dependants[0], a null entry, and an untitled page on dependants[2]. It then returns 3. The single test that opens this dialog therefore expects the labels "Ann" and "Dependant 3", edits the tab at index 1 and checks dependants[2].line2. Everything the test says about labels and write-back rests on that one arrangement.

That arrangement is a good one, because the null entry in the middle separates the tab index from the list position. It is still only one sample of the rule. The only untitled page sits at the end of the list, directly after the gap, so the test never sees a default label on an untitled page before the gap or in a list with no gap. The only titled page comes first, so no title is ever carried across a missing entry.

The write-back check is also narrow. It asserts that dependants[2].line2 becomes 77.0 and says nothing about the other two sheets. If OK wrote the edited text into dependants[0] as well, the test would still pass. The comment there promises that the edited page goes back to its own sheet, and I want the assertions to cover the other half of that promise.

The arrangement belongs in WorksheetTaxPage, because that class plays the owner that decides which pages exist. I give it two public members next to the sheets: dependantTitles, with one title per dependant, and missingDependant, the index whose entry is null. Their defaults are "Ann" followed by two empty titles, with index 1 missing, so a WorksheetTaxPage that nobody configures hands out the same three entries as today and still returns 3.

I considered one list in which a null QString means "no page" and an empty QString means "untitled". It is shorter, but the two values compare equal in Qt and look alike in a table, so the distinction would be easy to lose. A separate index states the intent plainly, and -1 naturally means that every dependant has a page. Subclassing WorksheetTaxPage for each arrangement would repeat the page construction several times for no gain.

For the test itself I use Qt Test's own data mechanism: a _data slot with one row per arrangement. The alternative is to copy the test function, but the ModalWatch callback, the size check and the button check would then exist four times. With rows, each arrangement gets a readable name in the output, and the assertions stay in one place. The columns hold the titles, the missing index, the expected tabs and the dependant behind the last tab.

Take the row where the last dependant is missing: the titles are "Ann" and two empty strings, and the missing index is 2. Today the page cannot produce this at all, and id 58200 always leads to "Ann" and "Dependant 3". With the new members the list is a titled page, an untitled page and a null entry, so the expected tabs are "Ann" and "Dependant 2". The last tab belongs to dependants[1], and after OK the three line2 values must be 0.0, 77.0 and 0.0.

In the row with three untitled dependants and no gap, the expected tabs are "Dependant 1", "Dependant 2" and "Dependant 3", and the edited sheet is dependants[2]. A fixed tab index of 1 would hit the middle page here, while in the present arrangement it hits the last one. I therefore edit the last tab through count() - 1. For the present arrangement that is still index 1, so the existing scenario is exercised exactly as before. Every row yields at least two tabs, so the edited tab is always a different one from the first.

The expected labels follow from the rule the present test already relies on: a null entry gets no tab but still counts towards the position. The dialog's size check should hold in all rows, since none of these pages is given an extra size. The one limit to respect is that dependants has three elements, so dependantTitles must not grow beyond three entries. I state that in the comment beside the members, because the loop indexes the array by title position.

The test should pin down the whole line2 column, not just one cell. I loop over the three sheets and expect 77.0 for the edited dependant and 0.0 for the others, which includes the sheet whose page is missing. Every sheet starts at 0.0, so any other value means that text ended up in the wrong place. The existing checks on the modal count, the window title, the single button and the final null calculation entry stay, and they now apply to every row. The comments that describe the fixed arrangement and the unused index 1 have to change too, since they would no longer be true.

@@ -124,18 +124,22 @@
     {
         if (id != 58200)
             return 0;
-        // The null entry must get no tab. The untitled third page must be labelled by its position
-        // in the list, so the dialog test expects "Ann" and "Dependant 3".
-        pages.push_back(new OwnedSumPage(&dependants[0], this, QStringLiteral("Ann")));
-        pages.push_back(nullptr);
-        pages.push_back(new OwnedSumPage(&dependants[2], this));
-        return 3;
-    }
-
-    // single backs the page for 58400. dependants backs the 58200 pages, and index 1 stays unused
-    // because its page is null.
+        // One entry per title. The null entry must get no tab but keeps its place in the list, so
+        // an untitled page after it must still be labelled by its own position.
+        for (int i = 0; i < dependantTitles.size(); ++i)
+            pages.push_back(i == missingDependant ? nullptr
+                                                  : new OwnedSumPage(&dependants[i], this, dependantTitles.at(i)));
+        return int(dependantTitles.size());
+    }
+
+    // single backs the page for 58400. dependants backs the 58200 pages, and the sheet at
+    // missingDependant stays unused because its page is null.
     SumSheet single;
     SumSheet dependants[3];
+    // The dependants handed out for 58200, at most one title per sheet. An empty title leaves the
+    // page untitled, and a missingDependant of -1 gives every dependant a page.
+    QStringList dependantTitles { QStringLiteral("Ann"), QString(), QString() };
+    int missingDependant = 1;
     std::vector<CField *> calcs;
 };
 
@@ -279,20 +283,46 @@
         QCOMPARE(page.calcs.back(), nullptr);
     }
 
+    // editedDependant is the list position of the page behind the last tab.
+    void dependantWorksheetsOpenInTabs_data()
+    {
+        QTest::addColumn<QStringList>("dependantTitles");
+        QTest::addColumn<int>("missingDependant");
+        QTest::addColumn<QStringList>("expectedTabs");
+        QTest::addColumn<int>("editedDependant");
+
+        QTest::newRow("untitled after the gap")
+            << QStringList { "Ann", QString(), QString() } << 1 << QStringList { "Ann", "Dependant 3" } << 2;
+        QTest::newRow("titled after the gap")
+            << QStringList { QString(), QString(), "Ann" } << 1 << QStringList { "Dependant 1", "Ann" } << 2;
+        QTest::newRow("last one missing")
+            << QStringList { "Ann", QString(), QString() } << 2 << QStringList { "Ann", "Dependant 2" } << 1;
+        QTest::newRow("none missing, all untitled")
+            << QStringList { QString(), QString(), QString() } << -1
+            << QStringList { "Dependant 1", "Dependant 2", "Dependant 3" } << 2;
+    }
+
     void dependantWorksheetsOpenInTabs()
     {
+        QFETCH(QStringList, dependantTitles);
+        QFETCH(int, missingDependant);
+        QFETCH(QStringList, expectedTabs);
+        QFETCH(int, editedDependant);
+
         WorksheetTaxPage page;
+        page.dependantTitles = dependantTitles;
+        page.missingDependant = missingDependant;
         QStringList titles;
-        // Edits the tab at index 1, which is the third list entry because the null page got no
-        // tab, then presses the only button, OK.
+        // Edits the last tab, then presses the only button, OK.
         ModalWatch watch([&](QWidget *modal) {
             auto *dialog = qobject_cast<WSMultiDepDlg *>(modal);
             QVERIFY(dialog);
             // No page asks for extra size, so the dialog keeps 770 by 640.
             QCOMPARE(dialog->size(), QSize(770, 640));
             titles = tabTitles(dialog->tabWidget());
-            auto *second = static_cast<OwnedSumPage *>(dialog->tabWidget()->widget(1));
-            second->line2->setText(QStringLiteral("77"));
+            const int lastTab = dialog->tabWidget()->count() - 1;
+            auto *last = static_cast<OwnedSumPage *>(dialog->tabWidget()->widget(lastTab));
+            last->line2->setText(QStringLiteral("77"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QCOMPARE(buttons->buttons().size(), 1);
             buttons->button(QDialogButtonBox::Ok)->click();
@@ -300,9 +330,10 @@
         page.ShowWorksheetEditDlg(58200, 0);
         QCOMPARE(watch.seen, 1);
         QCOMPARE(watch.title, QStringLiteral("Provincial Amount for Infirm Dependant Aged 18+"));
-        QCOMPARE(titles, (QStringList { "Ann", "Dependant 3" }));
-        // Pressing OK must write the edited page back to its own sheet.
-        QCOMPARE(page.dependants[2].line2.m_dValue, 77.0); // OK wrote the pages back
+        QCOMPARE(titles, expectedTabs);
+        // Pressing OK must write the edited page back to its own sheet and leave the others at 0.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page.dependants[i].line2.m_dValue, i == editedDependant ? 77.0 : 0.0);
         QCOMPARE(page.calcs.back(), nullptr);
     }
 
